Setting QUANTOREL_CALC_SHOT saves an image of the Calculation window with its thirteen rows filled, and no other moment can be had. Yet these tests also bring the window to its cover before filling, to a box whose text a click has selected, and to a box just typed into, and those are worth looking at too. Let QUANTOREL_CALC_SHOT_STATE choose the moment: "cover", "rows", "selected" or "typed". Unset or empty, it keeps today's picture of the rows. An unknown name should fail a test rather than quietly leave no image. Describe the setting in the opening comment.

The image is produced in one place today, near the end of ThirteenRowsWithTheOpenBoxInTheWindowColour. If QUANTOREL_CALC_SHOT is set, the test finds the main window through qtbinding::WindowOf and saves what ScreenOrWindow returns under the given name. The other two tests of the window never look at the setting, although the filter in the opening comment, CalcWindowQt*, runs them as well.

Those two tests reach states that are hard to judge from checks alone. TheCoverHidesTheRowsUntilTheyAreFilled has the new window before any row is filled. TypingAfterAClickIntoABoxReplacesItsWholeText has a box with its whole text selected, and a moment later the same box holding the typed text. Someone checking how the cover or the selection is drawn has to change the test by hand to get a picture, so a setting that picks the moment fills a real gap.

I keep QUANTOREL_CALC_SHOT as the file name and add QUANTOREL_CALC_SHOT_STATE beside it. The obvious alternative is to write all four images in every run, with a suffix added to the given name. That would change what the documented command leaves behind, and it would mean taking file names apart. One file per run, at exactly the name given, is the behaviour people already have, and a second setting leaves it alone.

Another way would be to use the test filter as the selector, so that each test saves to the same name and the user runs only one of them. That breaks the documented command, because with CalcWindowQt* the tests would overwrite one another and the last one run would win. It also cannot separate the selected box from the typed one, since both occur within the same test.

The states become a small enum, ShotState, with a table of their names. ShotStateNamed turns the text of the setting into a state: a missing or empty text gives Rows, a name in the table gives its state, and anything else gives an empty optional. Using the enum at the places that save means that a misspelt state there does not compile, whereas a misspelt string would simply never match.

SaveShot takes over the body of the present block and gets the main window and the state the test has reached. It returns at once when no file name is set or when the wanted state is a different one. The main window is passed in because ShowMainWithNewCalcWindow already returns it, so the two tests that dropped that result now keep it. WindowOf takes a platform::Form, and frmMain is one, so the call stays as it is.

Take QUANTOREL_CALC_SHOT=calc.png with the state set to "selected". Under the present lines the second setting means nothing, and calc.png shows the thirteen rows. Under the new lines the calls for the cover and for the rows return without saving, and calc.png is written just after the check that the selected text is "0.05". The later call for the typed text returns as well, so the file is not overwritten. With only calc.png given and no state, the rows test is the one that saves, as it does now.

An unknown name needs care. With "covers" the optional is empty, it differs from every state, and no call saves anything. Left at that, the run would pass and the user would wonder where the image is. So TheShotStateAskedForIsKnown reads the setting and fails when the name is not in the table, printing the name and the four that are accepted. It does so whether or not a file name is given, because a wrong name is a mistake in either case. An unset variable gives Rows, so an ordinary run passes it.

The position of each save matters. The cover is taken right after ShowMainWithNewCalcWindow, before the test looks at anything, so the picture exists even when a later check in that test fails. The selected state is taken after the click and the Pump that follows it, and the typed state after the Pump that follows the key clicks, so pending events have been processed in both cases. Grabbing an image should not move the focus or the selection, though under a real screen that probably deserves one look, because the key clicks come directly after the selected picture.

There is one small difference in how a failure runs. The ASSERT_NE on the main window's widget used to leave the whole test, skipping CloseAll. Inside SaveShot it leaves only the helper, so the test is still marked as failed but goes on and closes its windows. I consider that an improvement, since forms left open could disturb the tests that run afterwards. The EXPECT_TRUE on saving is unchanged, so a path that cannot be written is still reported.

What a test should pin down is the mapping from names to states, because it is the only part with logic that runs without a file being written. One case covers the missing and the empty text, which both give Rows, then the four names, and finally two near misses: "Cover" with a capital and "covers". Both are refused because the comparison is exact. This case calls ShotStateNamed directly and does not alter the environment, so it cannot interfere with a user's own settings.

The opening comment has to list the four names, since that is where the command for taking the image is explained. The headers optional and string_view are needed for the return type and the name table. The checks already in the three window tests stay as they are, and without QUANTOREL_CALC_SHOT each call to SaveShot does nothing beyond reading one environment variable.

@@ -3,6 +3,9 @@
 // name the screen (under Xvfb) or the main window is saved there as an image:
 //   QT_QPA_PLATFORM=xcb QUANTOREL_CALC_SHOT=calc.png xvfb-run -a
 //       build/test/test_qt --gtest_filter='CalcWindowQt*'
+// QUANTOREL_CALC_SHOT_STATE chooses the moment that is saved: "cover" (the window not filled
+// yet), "rows" (the thirteen rows; also when it is not set or empty), "selected" (a box clicked
+// into, its whole text selected) or "typed" (the text typed over it).
 // (docs/screenshots/calc-window.png is taken from the running program instead: a computed
 // analysis, not these numbered rows.)
 #include <gtest/gtest.h>
@@ -13,7 +16,9 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/DIMGLOB.h"
@@ -56,6 +61,38 @@
     RemoveQtBinding();
 }
 
+// The moments of the window that can be saved as an image.
+enum class ShotState { Cover, Rows, Selected, Typed };
+
+struct ShotName {
+    std::string_view name;  // as QUANTOREL_CALC_SHOT_STATE gives it
+    ShotState state;
+};
+constexpr ShotName kShotNames[] = {
+    {"cover", ShotState::Cover},
+    {"rows", ShotState::Rows},
+    {"selected", ShotState::Selected},
+    {"typed", ShotState::Typed},
+};
+
+// The moment a text names: the filled rows without a text, nothing for an unknown name.
+std::optional<ShotState> ShotStateNamed(const char* name) {
+    if (!name || !*name) return ShotState::Rows;
+    for (const ShotName& known : kShotNames) {
+        if (known.name == name) return known.state;
+    }
+    return std::nullopt;
+}
+
+// Saves the screen or the main window when an image of this moment is asked for.
+void SaveShot(const frmMain& main, ShotState state) {
+    const char* shot = std::getenv("QUANTOREL_CALC_SHOT");
+    if (!shot || ShotStateNamed(std::getenv("QUANTOREL_CALC_SHOT_STATE")) != state) return;
+    QWidget* top = qtbinding::WindowOf(main);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(ScreenOrWindow(top).save(QString::fromLocal8Bit(shot)));
+}
+
 // Thirteen rows, row i showing the text i, row 1 open.
 void FillThirteenRows() {
     DimGlob& g = DIMGLOB;
@@ -73,7 +110,8 @@
 }
 
 TEST(CalcWindowQt, TheCoverHidesTheRowsUntilTheyAreFilled) {
-    ShowMainWithNewCalcWindow();
+    frmMain& main = ShowMainWithNewCalcWindow();
+    SaveShot(main, ShotState::Cover);
     frmCalc& w = *frmCalc::Current();
     QWidget* window = qtbinding::WindowOf(w);
     QWidget* label = qtbinding::WidgetOf(w.cmdParLabel[0]);
@@ -106,17 +144,13 @@
         EXPECT_EQ(BoxColour(w.txtParValue[i]), i == 1 ? windowColour : grey);
     }
 
-    if (const char* shot = std::getenv("QUANTOREL_CALC_SHOT")) {
-        QWidget* top = qtbinding::WindowOf(main);
-        ASSERT_NE(top, nullptr);
-        EXPECT_TRUE(ScreenOrWindow(top).save(QString::fromLocal8Bit(shot)));
-    }
+    SaveShot(main, ShotState::Rows);
 
     CloseAll();
 }
 
 TEST(CalcWindowQt, TypingAfterAClickIntoABoxReplacesItsWholeText) {
-    ShowMainWithNewCalcWindow();
+    frmMain& main = ShowMainWithNewCalcWindow();
     FillThirteenRows();
     frmCalc& w = *frmCalc::Current();
     w.txtParValue[4].SetText("0.05");
@@ -127,11 +161,31 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
     Pump();
     EXPECT_EQ(box->selectedText().toStdString(), "0.05");
+    SaveShot(main, ShotState::Selected);
     QTest::keyClicks(box, "0,1");
     Pump();
+    SaveShot(main, ShotState::Typed);
     EXPECT_EQ(w.txtParValue[4].Text(), "0,1");
     EXPECT_EQ(box->text().toStdString(), "0,1");
     CloseAll();
 }
 
+TEST(CalcWindowQt, AShotIsOfTheRowsUnlessAnotherStateIsNamed) {
+    EXPECT_TRUE(ShotStateNamed(nullptr) == ShotState::Rows);
+    EXPECT_TRUE(ShotStateNamed("") == ShotState::Rows);
+    EXPECT_TRUE(ShotStateNamed("cover") == ShotState::Cover);
+    EXPECT_TRUE(ShotStateNamed("rows") == ShotState::Rows);
+    EXPECT_TRUE(ShotStateNamed("selected") == ShotState::Selected);
+    EXPECT_TRUE(ShotStateNamed("typed") == ShotState::Typed);
+    EXPECT_FALSE(ShotStateNamed("Cover").has_value());
+    EXPECT_FALSE(ShotStateNamed("covers").has_value());
+}
+
+// An unknown name would save no image: it fails here instead of passing unnoticed.
+TEST(CalcWindowQt, TheShotStateAskedForIsKnown) {
+    const char* name = std::getenv("QUANTOREL_CALC_SHOT_STATE");
+    EXPECT_TRUE(ShotStateNamed(name).has_value())
+        << "QUANTOREL_CALC_SHOT_STATE is " << name << ", not cover, rows, selected or typed";
+}
+
 }  // namespace
